Esc has a test for dismissing a spelling correction, but that test doesn't show what Esc does to an ordinary ghost. Cover Esc over a freshly shown ghost and over one partly accepted with Tab, so that a regression can't leave its keys armed or disturb the user's text.

EscOverACorrectionIgnoresTheWordAndDismissesTheText calls misspell and then showGhost with an empty suggestion, so the Esc it presses acts on a correction and there is no model ghost on screen. An ordinary ghost goes by another route: GhostFollowing has a dismiss function for it, which takes the field's text and drops the ghost, its completions and its anchor. A break in that route could probably leave the correction test passing.

Two situations deserve a case. In the first, the field holds "Hello " and the ghost is "Bonjour". After Esc I expect the field still to hold "Hello ", the ghost to be hidden, its keys to be disarmed and the anchor to be empty. In the second, the field holds "Bonjour", the ghost is " à tous", and one Tab writes the first chunk. Esc must then leave "Bonjour à " in the field, and the dismissal must hold for that text, because it is what the field contains when Esc is read.

Both cases end with the same five expectations, so I put them in a fixture helper beside the existing ones, with the expected text as its parameter. The helper also checks that no key was replayed. KeyCommands gives a key back to the host when it finds nothing to act on, and an Esc that dismissed a ghost did have something to act on.

I keep the two situations in separate tests instead of showing a second ghost after the first Esc. A dismissal holds for its exact text, and the ghost also compares each pass with the previous prefix, so a second ghost in the same test could depend on state left by the first. Each test also asserts, before pressing Esc, that the ghost is visible or that its keys are armed. Without that, a ghost that was never drawn could satisfy the checks that it is gone. The program itself needs no change, since these cases only pin down what it already promises.

@@ -31,6 +31,15 @@
     void pressAndLand(Key key) {
         p.press(key);
         ASSERT_TRUE(p.settle());
+    }
+
+    // Esc was used, not given back: the ghost and its keys are gone, and the field still holds `text`.
+    void expectGhostDismissedFor(const std::string& text) {
+        EXPECT_FALSE(p.ghost.visible());
+        EXPECT_FALSE(h().keys.active);
+        EXPECT_TRUE(h().keys.replayed.empty());
+        EXPECT_EQ(fieldText(), text);
+        EXPECT_TRUE(p.ghost.dismissedFor(text));
     }
 
     PartsHarness p;
@@ -171,6 +180,22 @@
     EXPECT_FALSE(p.ghost.currentTypo());
 }
 
+TEST_F(Parts, EscOverAGhostDismissesTheTextItWasShownFor) {
+    p.showGhost("Hello ", "Bonjour");
+    ASSERT_TRUE(p.ghost.visible());
+    pressAndLand(Key::esc);
+    expectGhostDismissedFor("Hello ");
+    EXPECT_TRUE(p.ghost.ghostAnchorFull().empty());
+}
+
+TEST_F(Parts, EscOverAPartlyAcceptedGhostKeepsTheChunkAlreadyWritten) {
+    p.showGhost("Bonjour", " \u00e0 tous");
+    pressAndLand(Key::tab);
+    ASSERT_TRUE(h().keys.active);
+    pressAndLand(Key::esc);
+    expectGhostDismissedFor("Bonjour \u00e0 ");
+}
+
 TEST_F(Parts, EscOverACorrectionIgnoresTheWordAndDismissesTheText) {
     misspell("contnet", "content");
     p.showGhost("Je suis contnet ", "");
